The loading overlay lays out its box when it is constructed and when the tips change, and at no other time. If the overlay gets its real size later, or is resized while it shows, the box stays where the old bounds put it instead of in the middle. A margin set after construction is also ignored until the next tips change. Keep the box centred and the dimming gradient matched to the overlay whenever its size changes, including while the spinner turns, and use the current margin on each show. Box dimensions for given tips and margin must stay as they are.

updateView derives everything from three inputs: bounds(), margin and tips_. The constructor calls it at its end, and the comment at the top of the file says that setTips is the only other trigger. It also says outright that a bounds change or a change of margin does not lead to a new layout. The result is a snapshot that goes stale as soon as one of the other two inputs moves.

The constructor makes the stale bounds easy to hit, because the frame argument defaults to an empty rectangle. Take an overlay built with no frame, no tips and margin 10. Its box is 100 by 100 and is placed at (-50, -50), centred on the origin. If the overlay is then given a frame of 320 by 480, the box stays at (-50, -50), mostly outside the visible area. With the new behaviour the same setFrame puts the box at (110, 190), still 100 by 100.

The margin has the same problem, but it is a public float, so assigning to it runs no code. With margin set to 20 after construction and no tips, show currently brings up the 100 by 100 box that was computed for 10. The moment at which the value starts to matter is show, so I call updateView there, before the spinner starts. The box is then 120 by 120 and the spinner's top edge is 20 points below the box's top. A caller who changes margin while the overlay is already up can still call updateView, which is public.

For the bounds, the obvious hook would be an override of layoutSubviews or boundsSizeDidChange in ZQLoadView. That needs a declaration in the class, and I want to keep this change inside the implementation. ui::View offers another route: superviewBoundsSizeDidChange is called on each subview after the superview's bounds size has changed. The box is a direct subview of the overlay, so a small file-local subclass of ui::View can receive that call and ask the overlay to lay itself out. Laying out on show alone would not be enough, because the overlay can be resized while it is visible.

The box finds the overlay through superviewPtr and a dynamic_cast, not through a stored pointer. There is then no lifetime to manage, and if someone moves the box into another view, the cast gives null and the hook does nothing. updateView sets frames and the label's content but does not add or remove subviews, so calling it while the superview notifies its children should be safe.

The gradient depends on the bounds as well, because its centre and its radius are computed when it is drawn. A recording made at the old size would be wrong after a resize, so the hook also calls setNeedsDisplay on the overlay. The request is harmless if the size change has already scheduled a redraw.

Running the layout at more moments exposes a detail about the spinner. While it animates, it is turned by its view transform, and the frame of a transformed view is its bounding box, not its own 80 by 80 square. Assigning a frame in the middle of a turn is therefore unreliable. The spinner is created at kSpinnerSide by kSpinnerSide and never needs another size, so I set only its center, at half the box width and one margin plus half the spinner side down. For the 100 by 100 box that is (50, 50), the same centre that the present frame of (10, 10, 80, 80) gives.

Since updateView now runs on each size change and each show, I want it to deal only with what varies. The box colour, the corner radius, the label font and the text colour are constant, so they move to the constructor. One small consequence is that the hidden label already has its 16-point font and white colour before any tips arrive. The box also has a different class name now, which matters only to something that prints the view tree by type.

The sizing can also be a single formula. Without tips the measured size stays zero, so the height is 80 plus two margins, and the width is the larger of 80 plus two margins and that height, which gives the same square as today. With tips measuring 200 by 20 and margin 10, the height is 120 and the width is the maximum of 220 and 120, so the box remains 220 by 120 and the label sits at (10, 90). The text is still measured against ZQUtil::getWidth().

The cost is some repeated measuring. BaseViewController calls setTips when there are tips and then show, so the text is measured twice in a row with the same result. That is one short string per appearance of the overlay, and I prefer it to tracking which inputs have changed.

A test should build an overlay with an empty frame, resize it and check the box frame, and then do the same with tips under a fixed-advance measurer. It should also resize while the spinner is turned and check that the spinner's center is right and its bounds are still 80 by 80. A third case sets margin to 20, calls show and expects the 120-point square. The last one flushes the display of an overlay in a window, resizes it, flushes again and checks that the recorded gradient uses the new centre and radius.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading overlay: a transparent full-frame view holding a rounded box with the spinner
- * and an optional tips label. updateView sizes and centres the box from the current tips and
- * margin; it runs on construction and on every setTips, but not on a bounds change or a change of
- * margin. show makes the view opaque, starts the spinner and requests a redraw of the dimming
- * gradient; hide stops the spinner and sets alpha to zero at once.
+ * and an optional tips label. updateView sizes and centres the box from the current bounds, tips
+ * and margin; it runs on construction, on every setTips, on every change of the bounds size and on
+ * show, which is when a changed margin is picked up. show also makes the view opaque, starts the
+ * spinner and requests a redraw of the dimming gradient; hide stops the spinner and sets alpha to
+ * zero at once.
  */
 #include "src/app/base/ZQLoadView.h"
 
@@ -14,16 +15,37 @@
 #include "src/Config/ZQUtil.h"
 #include "src/app/widgets/ZQColor.h"
 
+namespace {
+
+// The rounded box. A view tells its subviews when its size has changed, so the box is the one to
+// have the overlay laid out again.
+class LoadBoxView : public ui::View {
+ protected:
+  void superviewBoundsSizeDidChange() override {
+    auto* overlay = dynamic_cast<ZQLoadView*>(superviewPtr());
+    if (!overlay) return;
+    overlay->updateView();
+    // The gradient's centre and radius follow the bounds too.
+    overlay->setNeedsDisplay();
+  }
+};
+
+}  // namespace
+
 ZQLoadView::ZQLoadView(ui::Rect frame) : ZQView(frame) {
   LW_DCHECK_MAIN_THREAD();
   // Invisible until show().
   setAlpha(0);
   setBackgroundColor(ui::Color::clearColor());
-  roundView_ = ui::View::create();
+  roundView_ = std::make_shared<LoadBoxView>();
+  roundView_->setBackgroundColor(ZQColor::hex("333333"));
+  roundView_->layer().cornerRadius = 5;
   addSubview(roundView_);
   progressView_ = std::make_shared<ZQProgressView>(ui::Rect(0, 0, kSpinnerSide, kSpinnerSide));
   roundView_->addSubview(progressView_);
   tipLb_ = ui::Label::create();
+  tipLb_->setFont(ui::Font::systemFontOfSize(kTipsFontSize));
+  tipLb_->setTextColor(ui::Color::whiteColor());
   roundView_->addSubview(tipLb_);
   updateView();
 }
@@ -36,6 +58,8 @@
 
 void ZQLoadView::show(bool) {
   LW_DCHECK_MAIN_THREAD();
+  // margin is a plain field: a change of it shows from here on.
+  updateView();
   setAlpha(1);
   progressView_->startAnimation();
   setNeedsDisplay();
@@ -59,22 +83,21 @@
   LW_DCHECK_MAIN_THREAD();
   const double m = margin;
   const ui::Rect b = bounds();
-  double boxW = 2 * m + kSpinnerSide;
-  double boxH = boxW;
+  // Zero without tips, which makes the box a square around the spinner.
   ui::Size text;
   if (!tips_.empty()) {
     text = ui::TextMeasurer::current()->measure(tips_, ui::Font::systemFontOfSize(kTipsFontSize),
                                                 ZQUtil::getWidth());
-    // Example: margin 10 and tips measuring 200 x 20 give a box max(200 + 20, 20 + 80 + 20) = 220
-    // wide and 120 high; the label then sits at (10, 90).
-    boxW = std::max(std::max(text.width, kSpinnerSide) + 2 * m, text.height + kSpinnerSide + 2 * m);
-    boxH = text.height + kSpinnerSide + 2 * m;
   }
+  // Example: margin 10 and tips measuring 200 x 20 give a box 20 + 80 + 20 = 120 high and
+  // max(200 + 20, 120) = 220 wide; the label then sits at (10, 90).
+  const double boxH = text.height + kSpinnerSide + 2 * m;
+  const double boxW = std::max(std::max(text.width, kSpinnerSide) + 2 * m, boxH);
   roundView_->setFrame(ui::Rect(b.midX() - boxW / 2, b.midY() - boxH / 2, boxW, boxH));
-  roundView_->setBackgroundColor(ZQColor::hex("333333"));
-  roundView_->layer().cornerRadius = 5;
-  // The spinner is centred horizontally, one margin below the top of the box.
-  progressView_->setFrame(ui::Rect(boxW / 2 - kSpinnerSide / 2, m, kSpinnerSide, kSpinnerSide));
+  // The spinner is centred horizontally, one margin below the top of the box. It may be in the
+  // middle of a turn, when its frame is only a bounding box, so it is moved by its center and keeps
+  // the size it was made with.
+  progressView_->setCenter({boxW / 2, m + kSpinnerSide / 2});
   if (tips_.empty()) {
     tipLb_->setText("");
     tipLb_->setHidden(true);
@@ -82,8 +105,6 @@
   }
   tipLb_->setHidden(false);
   tipLb_->setFrame(ui::Rect(boxW / 2 - text.width / 2, m + kSpinnerSide, text.width, text.height));
-  tipLb_->setFont(ui::Font::systemFontOfSize(kTipsFontSize));
-  tipLb_->setTextColor(ui::Color::whiteColor());
   tipLb_->setText(tips_);
 }
 
